Large gzip streams cost more memory and copying than they should. The encoder's output, and decoded data whose size was guessed too low, sit in one buffer that is copied again every time it grows. The returned vector can then hold nearly twice the memory its contents need. `gunzip` also reads the decoded data a second time for the CRC.

Please make output get copied at most once before it is returned, keep spare memory in the returned vectors small, and checksum decoded data while it is being inflated. Stream contents, the `max_size` limit and error texts must stay the same.

Both directions collect zlib's output in `Output`, which is one vector plus a count of used bytes. When the vector is full, `offer` resizes it to twice its size, or to the used bytes plus 64 KiB if that is larger. Each such resize allocates a new buffer, zero-fills the new part and copies everything produced so far. `release` then shrinks the size with `resize(used)`, which does not give any capacity back.

The encoder always pays for this, because it cannot know the compressed size in advance. It starts with just the 10 header bytes in the vector. Suppose the deflate data brings the buffer to 1,100,000 bytes. The vector goes through 65,546, 131,092, 262,184, 524,368, 1,048,736 and finally 2,097,472 bytes. Those steps copy 2,031,936 bytes in total, and the caller receives about 1.1 million bytes in an allocation of about 2.1 million. During the last step the old and the new buffer exist together, which is more than 3 million bytes.

The decoder is better off when `size_guess` is right, since the first buffer then fits. The guess probably comes from the length at the end of the stream, and `gunzip` is documented to ignore bytes after the first member, so it can also be far too low. If it returns 0 for a member of 300,000 bytes, the buffer goes through 65,536, 131,072, 262,144 and 524,288 bytes. That copies 458,752 bytes to deliver 300,000.

There is a second cost in `gunzip`. It calls `crc32_of(decoded)` only after the loop has finished, so the whole result is read from memory again. For anything larger than the processor's cache, that is a full extra pass over data that was in the cache moments earlier.

I want `Output` to keep a list of blocks instead. When the last block is full, a new one of 256 KiB is added and the existing ones stay where they are. Growing the outer vector only moves the inner vectors, not their bytes. `release` reserves the exact total, appends the blocks in order and frees each one after it is copied. For the encoder example this means five blocks, 1,310,720 bytes of room, one join of 1,100,008 bytes including the trailer and a returned vector reserved for that size.

Joining unconditionally would add a copy where there is none today, namely when the decoder's guess is right. So `release` hands over a lone block directly when at most an eighth of it is spare. A correctly guessed member of several megabytes fills its first block and is moved out. A 100,000-byte result leaves 162,144 bytes of a 262,144-byte block unused, which is more than 32,768, so it is copied into a buffer of its own size. That copy is new for small results, but it is short and it stops a small result from holding a whole block.

A simpler alternative is to keep the single vector and call `shrink_to_fit` at the end. That would usually trim the slack, but it adds another full copy after all the doublings and does nothing for the peak during growth. Using `deflateBound` for the encoder does not fit either, because `write` accepts data in parts and the total is unknown when the first output appears.

The limit in `gunzip` needs care. It is one byte more than `max_size`, and that extra byte is how an oversized stream is detected. The constructor and `add_block` both cut a block to what is left of the limit, so the blocks together never exceed it. If a first block holds exactly `max_size` bytes and inflate still has work to do, the next block has one byte of room. Writing that byte makes `size()` exceed `max_size`, and the function returns the same error as now. With `max_size` 0 the only block is one byte long, which still works for an empty member.

For the checksum, `offer` gives zlib at most 256 KiB at a time, even if the first block is much larger. `take` returns the bytes just written, and a small `Checksum` adds them to the running CRC and length immediately. I prefer 256 KiB to 64 KiB because inflate probably saves up to 32 KiB of history on each call, so very short calls would waste a noticeable share of the work. Running the CRC this way gives the same value as one call over the whole result.

Smaller output windows do not disturb the loop's handling of zlib's status codes. A call that fills its window before the end of the deflate data returns `Z_OK` and the loop goes on with fresh room. `Z_BUF_ERROR` still means that no progress was possible although there was room to write, so the input has run out. The checks after the loop keep their order: a short trailer first, then the CRC, then the length modulo 2^32. They now run before `release`, so a member that fails them does not pay for a join.

On the encoder side, `State` holds the same `Checksum`, and `write` still adds the whole of `data` after deflate has consumed it. I leave the sizes of the input handed to deflate alone, since I do not want to give any zlib implementation a reason to produce different bytes. The output windows change, but at level 9 deflate should emit the same data whatever room it gets. The header bytes go in through `put`, and so does the trailer, which `finish` now writes before the join instead of after it. If the last block is full at that point, `put` adds another.

Memory is not better in every case, and I accept that. At the join, the blocks and the reserved result exist together, so the address space needed is about twice the output plus at most one block. Today it ranges from about one and a half to three times the output, depending on where the size falls between doublings. A new encoder also allocates its first 256 KiB block right away, where it now starts with the header alone. For a type that exists to compress export files, that seems fine.

Callers see no difference in results. The project file reader passes its own size limit to `gunzip`, and the fuzz target decodes what the encoder produced. Both depend on contents and on success or failure, not on capacity. The signatures stay as they are.

Tests should concentrate on the block edges. Round trips of 262,143, 262,144 and 262,145 bytes cover the decoder, and incompressible input of a few hundred kilobytes makes the encoder use more than one block. Appending four zero bytes to a valid stream of a larger member should make the guess too low and exercise the join. A `max_size` equal to the decoded size must succeed, and one byte less must fail with the existing message, both for one block and for several. A damaged CRC and a damaged length should each still give their own error text.

@@ -17,7 +17,11 @@
 constexpr std::array<std::uint8_t, 10> kHeader = {0x1f, 0x8b, 0x08, 0x00, 0x00,
                                                   0x00, 0x00, 0x00, 0x02, 0xff};
 constexpr std::size_t kTrailerSize = 8;
-constexpr std::size_t kMinGrowth = 64 * 1024;
+// Output is stored and checksummed in steps of this size: large enough that zlib is not called
+// too often, small enough that a step is still in the processor's cache for its checksum.
+constexpr std::size_t kBlockSize = 256 * 1024;
+// A lone block is returned without a copy if at most one in this many of its bytes is unused.
+constexpr std::size_t kMaxSpareShare = 8;
 // Deflate's worst-case expansion ratio: a larger size claimed by a trailer is not believed.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
@@ -38,30 +42,81 @@
   return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
 }
 
-// A byte buffer of which the first `used` bytes hold output; the rest is room for zlib.
-struct Output {
-  std::vector<std::uint8_t> bytes;
-  std::size_t used = 0;
-
-  // Points zlib at the free room, growing geometrically so appends stay linear, but never
-  // beyond `limit` bytes in all.
-  void offer(z_stream& z, std::size_t limit = SIZE_MAX) {
-    if (used == bytes.size()) {
-      bytes.resize(std::min(std::max(bytes.size() * 2, used + kMinGrowth), limit));
-    }
-    z.next_out = bytes.data() + used;
-    z.avail_out = piece_size(bytes.size() - used);
-  }
-  void take(const z_stream& z) { used = static_cast<std::size_t>(z.next_out - bytes.data()); }
+// Output kept in blocks. A block stays where it is while others are added, so no byte is
+// copied before release() joins them. Every block but the last one is full.
+class Output {
+ public:
+  // The first block has room for `first` bytes. All blocks together never go beyond `limit`
+  // bytes; the owner stops adding output once that many are used.
+  explicit Output(std::size_t first, std::size_t limit = SIZE_MAX) : limit_(limit) {
+    add_block(first);
+  }
+
+  std::size_t size() const { return full_ + used_; }
+
+  // Points zlib at free room, at most kBlockSize bytes of it.
+  void offer(z_stream& z) {
+    std::vector<std::uint8_t>& block = block_with_room();
+    z.next_out = block.data() + used_;
+    z.avail_out = piece_size(std::min(block.size() - used_, kBlockSize));
+  }
+
+  // Counts what zlib has written since offer(), and returns those bytes.
+  std::span<const std::uint8_t> take(const z_stream& z) {
+    const std::uint8_t* const start = blocks_.back().data() + used_;
+    const std::size_t written = static_cast<std::size_t>(z.next_out - start);
+    used_ += written;
+    return {start, written};
+  }
+
+  // Adds a single byte, for the few that do not come from zlib.
+  void put(std::uint8_t byte) {
+    std::vector<std::uint8_t>& block = block_with_room();
+    block[used_] = byte;
+    ++used_;
+  }
+
+  // Everything in one buffer with little or no spare memory. Nothing may be added afterwards.
   std::vector<std::uint8_t> release() {
-    bytes.resize(used);
-    return std::move(bytes);
-  }
+    const std::size_t room = blocks_.back().size();
+    blocks_.back().resize(used_);
+    if (blocks_.size() == 1 && room - used_ <= room / kMaxSpareShare) {
+      return std::move(blocks_.back());
+    }
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size());
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      joined.insert(joined.end(), block.begin(), block.end());
+      // Unlike clear(), this frees the block's memory before the next one is copied.
+      std::vector<std::uint8_t>().swap(block);
+    }
+    return joined;
+  }
+
+ private:
+  // The last block, or a new one if that is full.
+  std::vector<std::uint8_t>& block_with_room() {
+    if (used_ == blocks_.back().size()) {
+      add_block(kBlockSize);
+    }
+    return blocks_.back();
+  }
+
+  void add_block(std::size_t room) {
+    full_ += used_;
+    used_ = 0;
+    blocks_.emplace_back(std::min(room, limit_ - full_));
+  }
+
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t limit_;
+  std::size_t full_ = 0;  // bytes in the blocks before the last one
+  std::size_t used_ = 0;  // bytes of output in the last block
 };
 
-void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put_le32(Output& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.put(static_cast<std::uint8_t>(value >> shift));
   }
 }
 
@@ -73,6 +128,18 @@
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
+
+// What a member's trailer records about the uncompressed data, updated as the data passes.
+struct Checksum {
+  std::uint32_t crc = 0;     // zlib's starting value
+  std::uint32_t length = 0;  // modulo 2^32, as the trailer stores it
+
+  // The bytes may be none, but their pointer must not be null: crc32_z would reset the sum.
+  void add(std::span<const std::uint8_t> bytes) {
+    crc = static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+    length += static_cast<std::uint32_t>(bytes.size());
+  }
+};
 
 // Where the deflate data of the member at the start of the stream begins.
 Result<std::size_t, std::string> skip_header(std::span<const std::uint8_t> stream) {
@@ -155,16 +222,16 @@
 
 struct GzipEncoder::State {
   z_stream z{};
-  Output out;
-  std::uint32_t crc = 0;     // zlib's starting value
-  std::uint32_t length = 0;  // modulo 2^32, as the trailer stores it
+  Output out{kBlockSize};
+  Checksum sum;  // of the data written so far
   bool deflating = false;
   // Set once the stream is unusable; every later call reports it.
   std::string error;
 
   State() {
-    out.bytes.assign(kHeader.begin(), kHeader.end());
-    out.used = kHeader.size();
+    for (const std::uint8_t byte : kHeader) {
+      out.put(byte);
+    }
     const int status = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     deflating = status == Z_OK;
     if (!deflating) {
@@ -219,8 +286,7 @@
     }
   }
   s.z.avail_in = 0;
-  s.crc = static_cast<std::uint32_t>(crc32_z(s.crc, data.data(), data.size()));
-  s.length += static_cast<std::uint32_t>(data.size());
+  s.sum.add(data);
   return Done{};
 }
 
@@ -238,10 +304,9 @@
     return fail(s.error);
   }
   s.stop("gzip stream already finished");
-  std::vector<std::uint8_t> stream = s.out.release();
-  put_le32(stream, s.crc);
-  put_le32(stream, s.length);
-  return stream;
+  put_le32(s.out, s.sum.crc);
+  put_le32(s.out, s.sum.length);
+  return s.out.release();
 }
 
 Result<std::vector<std::uint8_t>, std::string> gunzip(std::span<const std::uint8_t> stream,
@@ -257,16 +322,18 @@
   }
   // One byte of room past the limit tells a stream that goes beyond it.
   const std::size_t limit = max_size == SIZE_MAX ? SIZE_MAX : max_size + 1;
-  Output out;
-  out.bytes.resize(std::min(std::max(size_guess(stream), kMinGrowth), limit));
+  // With a correct guess the first block takes all the data.
+  Output out(std::max(size_guess(stream), kBlockSize), limit);
+  Checksum sum;
   z.next_in = stream.data() + *data_start;
   const std::uint8_t* const end = stream.data() + stream.size();
   for (;;) {
     z.avail_in = piece_size(static_cast<std::size_t>(end - z.next_in));
-    out.offer(z, limit);
+    out.offer(z);
     const int status = inflate(&z, Z_NO_FLUSH);
-    out.take(z);
-    if (out.used > max_size) {
+    // Checksummed right away, while the processor still has the bytes in its cache.
+    sum.add(out.take(z));
+    if (out.size() > max_size) {
       return fail("inflated data larger than " + std::to_string(max_size) + " bytes");
     }
     if (status == Z_STREAM_END) {
@@ -284,14 +351,13 @@
   if (trailer.size() < kTrailerSize) {
     return fail(kEndOfFile);
   }
-  std::vector<std::uint8_t> decoded = out.release();
-  if (get_le32(trailer) != crc32_of(decoded)) {
+  if (get_le32(trailer) != sum.crc) {
     return fail("incorrect data check");
   }
-  if (get_le32(trailer.subspan(4)) != static_cast<std::uint32_t>(decoded.size())) {
+  if (get_le32(trailer.subspan(4)) != sum.length) {
     return fail("incorrect length check");
   }
-  return decoded;
+  return out.release();
 }
 
 }  // namespace tallisk::crypto
